Some help texts for the ray and shutter settings are faulty or leave out what a user needs. The text for bias contains a misspelling and clumsy grammar, and those for reflectionThreshold and refractionThreshold lack a verb. The texts for maxShadowRays and maxGlossyRays do not explain that 4294967295 amounts to no limit. Those for shutterOpen and shutterClose do not say that equal times give an exposure of zero length. Please correct these seven texts so that users can choose values from the options UI alone. Setting names, defaults and rendering behaviour must stay as they are.

The map returned here pairs each setting's name with a fixed string, and the comment above the return statement says that users see those strings in the options UI. A mistake in a string is therefore a mistake in the program's visible output, even though no computation goes wrong. The comment even mentions "spelling included", which reads as an acceptance of the existing slips. I want to correct the strings and stop the comment from excusing them.

The plain language errors are in three entries. Looking up bias today gives "Bias for secondary ray. Will be scene dependently choosen if set to 0", with a singular noun that should be plural and a misspelt participle. The new text is "Bias for secondary rays; if set to 0, a value is chosen depending on the scene". The meaning of 0 has to survive the rewording, because the default is a fixed bias of 0.005 and a user gets the scene-dependent choice only by entering 0. The two threshold texts say "for it to considered at all", and there the missing "be" is the whole correction.

The two ray caps have a gap in content. Both maxShadowRays and maxGlossyRays default to 4294967295, the largest 32-bit unsigned value, so there is in effect no cap. The present texts only say "Maximum number of", which leaves a user who meets that number to guess whether it is deliberate. The new texts give the number and say that it means no limit in practice. I describe it as the largest possible value rather than as the default, so the sentence stays true if someone later picks a smaller default. I leave minShadowRays alone, since its text is complete and its default of 0 needs no explanation.

The shutter texts already give the unit, which is frames, but they treat the two times as unrelated. Both settings default to 1, so the interval between them has zero length until the user changes one of them. With shutterOpen at 1.0 and shutterClose at 1.5, the interval is half a frame, or about 0.021 seconds at 24 fps. With both at 1.0 it is zero, and neither present text hints at that. The new shutterOpen text says what equal times mean, and the new shutterClose text says that it has to be later for an exposure longer than zero. I do not promise how the image looks in the zero case, because that depends on the renderer and not on these settings.

One alternative is to build these strings from the current member values, for example to show the actual interval. I decide against it because the texts are meant to be fixed and independent of the values held at the time, and a description that changes with its own setting would be confusing. Changing the shutter defaults is also wrong here, because it would alter renders in order to repair an explanation. The cost of fixed text is that a special value such as the 0 of bias is repeated by hand, so I record in the comments that such a text must follow the setting's meaning.

The keys must stay exactly as they are, since the link between a text and its setting is only the string. A misspelt key would compile, and checkDocumentation would then print a line for the setting that lost its text. What a caller notices is limited to the wording of seven values. Any documentation or test that quotes the old sentences would need the same correction, and that still has to be checked.

A test can construct a RenderSettings, call helpTexts and look up these seven keys. It should pin the facts rather than whole sentences: "to be considered" in both thresholds, 4294967295 in both caps, the 0 in bias, and each shutter text naming the other setting. It should also confirm that every registered member still has an entry, which guards against a damaged key. The long strings are joined from adjacent literals, so I also want the test to catch a missing space at a join, for example by looking for "the largest possible value, 4294967295".

@@ -2,7 +2,9 @@
  * Supplies the text the options UI shows for each setting of a render or bake run. The texts are
  * fixed and do not depend on the values the settings hold at the time. Each text is tied to its
  * setting only by a key string equal to the name the header passes to the member's constructor, so
- * the compiler notices neither a misspelt key nor a setting renamed on one side.
+ * the compiler notices neither a misspelt key nor a setting renamed on one side. The same holds for
+ * a text that explains a special value, such as the 0 of bias: the value is repeated by hand, so the
+ * text has to be changed together with the meaning of the setting.
  */
 #include "config/RenderSettings.h"
 
@@ -14,7 +16,8 @@
 // separator, which is why a piece ends in a space: "merged into " and "one (if possible" become
 // "merged into one (if possible".
 KXCComplexType::HelpMap RenderSettingsBase::helpTexts() const {
-    // The quoted texts (spelling included) are what users see in the options UI.
+    // The quoted texts are what users see in the options UI, often the only explanation they have,
+    // so spelling and grammar matter here as much as the facts.
     return {
         {"frame", "Frame (Vexa)"},
         {"fps", "Frames per second of the scene (Vexa)"},
@@ -33,19 +36,30 @@
         {"transparencyDepth", "Maximum transparency depth"},
         {"giTransparencyDepth", "Maximum transparency depth for gathering rays"},
         {"shadowDepth", "Ray depth up to which shadows are included"},
-        {"bias", "Bias for secondary ray. Will be scene dependently choosen if set to 0"},
-        {"maxShadowRays", "Maximum number of shadow rays per light source"},
+        {"bias",
+         "Bias for secondary rays; if set to 0, a value is chosen depending on the scene"},
+        // The two ray caps spell out the largest 32-bit unsigned value, which as a bare number
+        // does not look like "no limit".
+        {"maxShadowRays",
+         "Maximum number of shadow rays per light source; the largest possible value, "
+         "4294967295, means no limit in practice"},
         {"minShadowRays", "Global minimum number of shadow rays"},
-        {"maxGlossyRays", "Maximum number of reflection rays from a glossy surface"},
-        {"reflectionThreshold", "Minimum intensity of a reflection for it to considered at all"},
-        {"refractionThreshold", "Minimum intensity of a refraction for it to considered at all"},
+        {"maxGlossyRays",
+         "Maximum number of reflection rays from a glossy surface; the largest possible value, "
+         "4294967295, means no limit in practice"},
+        {"reflectionThreshold", "Minimum intensity of a reflection for it to be considered at all"},
+        {"refractionThreshold", "Minimum intensity of a refraction for it to be considered at all"},
         {"motionBlur", "Kind of motion blur: Off, 2D or 3D"},
         {"motionSteps",
          "Number of linear pieces the motion path is divided into; more than 1 is needed to "
          "sample non-linear motion"},
         {"blurLength", "Length of the motion blur"},
-        {"shutterOpen", "Time, in frames, at which the shutter opens"},
-        {"shutterClose", "Time, in frames, at which the shutter closes"},
+        {"shutterOpen",
+         "Time, in frames, at which the shutter opens; if it equals shutterClose, the exposure "
+         "has zero length"},
+        {"shutterClose",
+         "Time, in frames, at which the shutter closes; it has to be later than shutterOpen for "
+         "an exposure longer than zero"},
         {"motionVectorsOnly", "Output the motion vectors instead of performing full 2D motion blur"},
         {"cameraBlur", "Include the camera's movement in the blur"},
         {"deformationBlur",
